RunChart does the whole run in one body: set-up checks, output naming, name checks, and the create, write, flush and close sequence spelled out twice. The time log's path is also built in two places. The next change to any of these can easily reach one copy and miss the other.

Please restructure it so that each stage stands on its own and the repeated parts exist once. Messages, their order, error locations and file names must stay as they are. RunOk should also read false from the start of a run until both bulletins are closed.

RunChart currently holds several jobs in one scope. It checks the argument, the log and the configuration, then it builds the output name, aggregates the usage, derives the colour name, checks both names against the inputs, and finally writes two files. The locals of each job stay alive through all the later ones, so a reader at the writing stage still has bulletinPath, pathCut, colorPath, logName and configName to keep in mind.

The clearest repetition is at the end. CreateTextOutput, a writer call, FlushTextOutput and CloseTextOutput appear once for the plain bulletin and once more for the colour one, with the same three location strings. Only the path and the writer differ. If someone changes the order or the error handling of one sequence, nothing makes them change the other.

The second repetition is the time log's name. LogFilePresent appends LogFileName to BasePath, and RunChart does the same again for the check that an output is not an input. Those two names have to agree, because the check protects the very file that the probe has just found. One small function, LogFilePath, returns that text to both, and it keeps the 255-character ShortString that both places use today.

The output names belong together as well, but they are built in two steps on either side of the aggregation. The plain name and the pathCut flag come before it, and the colour name comes after it. I put all three into a struct, BulletinPaths, which NameBulletins fills. The capacities stay at 80 and 84, so the colour name always has room for a full plain name plus the four characters of ".cbs". Building the colour name earlier prints nothing and creates nothing, so the move has no visible effect.

The cut test needs care, because ShortString drops what does not fit without reporting it. Take a directory of 75 characters and an argument of 8. Today bulletinPath keeps 80 characters, the sum is 83, pathCut is true, and the run stops with PathNotFound at "RunChart(create)". With NameBulletins, plain also keeps 80 characters, 83 > 80 sets cut, and the same condition stops the run with the same error at the same location.

The second half of that condition has to survive too. A directory of 70 characters and an argument of 8 give a plain name of 78, which is not cut, but the colour name is 82 characters long and MaxDosNameLength is 79. Both the present and the new code stop there. For an ordinary case, the directory "C:\BULL\" and the argument "12" give "C:\BULL\12" and "C:\BULL\12.cbs" in both versions.

For the writing stage I use a function that takes the path and a pointer to the writer. WritePlainBulletin and WriteColorBulletin both take no arguments and return nothing, so a plain function pointer fits them and no template or std::function is needed. The location strings stay literally "RunChart(create)", "RunChart(flush)" and "RunChart(close)", although the calls now sit in a helper. They are printed in the run-time error report, so renaming them after the new function would change what an operator sees.

The set-up checks become a function that returns one bool. The order inside it matters: LookupBasePath has to run before the log and configuration checks, and each check must run even after an earlier one has failed, so that one run reports every problem. I therefore keep the separate bool variables and combine them only in the return statement. Chaining the calls with && would look shorter, but it would skip the later checks and lose their messages.

RunOk is the one place where I change the state itself. At present RunChart sets it to false on two early returns and to true at the end, so during a run it still holds whatever it held before. In the programs this does no harm, because the variable starts false and StopWithRunError ends the process. The fuzz test calls RunChart directly, though, and probably more than once in a process, so a value left over from an earlier successful run is misleading there. Setting it to false on entry makes both early returns correct without their own assignments, and the single assignment to true stays after the second close.

I leave the checks on the two names inside RunChart. They happen once, they run in a deliberate order, and they explain why nothing is created until both names have passed. Moving them into another helper would relocate a dozen lines without removing any duplication. I also considered looping over an array of path and writer pairs, but two consecutive calls show more directly that the plain bulletin is finished before the colour one begins, which the shared BulletinFile requires.

The new helpers and the struct go into unnamed namespaces, as LogFileName already does, so the header needs no change, and RunChart and LogFilePresent keep their signatures. The comment about the 84 characters moves to the struct member it describes, and the comment on the 75 and 8 characters now speaks of plain instead of bulletinPath. The opening comment gains a sentence on when RunOk becomes true.

Tests should mainly pin down that nothing visible moves. A run with no argument and a missing log should print both messages and leave RunOk false. A successful run should produce the same two files and the same console text as before, with RunOk true. The 75 plus 8 and 70 plus 8 cases should both stop with error 3 at "RunChart(create)" before any output is created. A call to RunChart that fails its set-up checks after a successful one should leave RunOk false, which holds today and has to keep holding through the assignment on entry.

@@ -4,7 +4,7 @@
  * .cbs added. RunProgram starts the program, sets the plain glyphs and prints the banner before
  * RunChart does the work. RunChart reports back through RunOk, which RunProgram turns into exit
  * code 0 or 1. Both bulletins go through the one BulletinFile, so the first is closed before the
- * second is created.
+ * second is created. RunOk stays false until both are closed.
  */
 #include "run/run_chart.h"
 
@@ -26,36 +26,68 @@
 
 namespace {
 constexpr std::string_view LogFileName = "tmlogger.xbs";
+
+// The time log in the home directory, for the probe and the check of the output names alike.
+ShortString<255> LogFilePath() {
+  ShortString<255> path(BasePath.View());
+  path.Append(LogFileName);
+  return path;
+}
 }
 
 bool LogFilePresent() {
-  ShortString<255> name(BasePath.View());
-  name.Append(LogFileName);
+  const ShortString<255> name = LogFilePath();
   bool present = FileExists(name.View());
   if (!present) PrintLine("  error ", name.View(), " not found ");
   return present;
 }
 
+namespace {
 // LookupBasePath comes before the log and configuration checks, because both build their file
 // names on BasePath. The checks all run even after one has failed, so a single run prints the
 // problems of each.
-void RunChart() {
+bool SetupChecksPass() {
   bool haveArgument = CommandWordCount() >= 1;
   if (!haveArgument) PrintLine(" error -- bulletin number must be on command line ");
   LookupBasePath();
   bool logPresent = LogFilePresent();
   bool configured = ReadHostConfig();
-  if (!(haveArgument && logPresent && configured)) {
-    RunOk = false;
-    return;
-  }
+  return haveArgument && logPresent && configured;
+}
 
-  const std::string_view argument = CommandWord(1);
-  ShortString<80> bulletinPath(HostConfig.DefaultFilePath.View());
-  bulletinPath.Append(argument);
-  // A directory of 75 characters and an argument of 8 add up to 83, but bulletinPath keeps only
-  // 80, so the path counts as cut.
-  const bool pathCut = HostConfig.DefaultFilePath.Length() + argument.size() > bulletinPath.Length();
+// The names one run writes its two bulletins under.
+struct BulletinPaths {
+  ShortString<80> plain;
+  ShortString<84> color;  // holds a full 80-character plain path plus the suffix
+  bool cut = false;       // plain lost characters to its maximum
+};
+
+BulletinPaths NameBulletins(std::string_view argument) {
+  const ConfigText& directory = HostConfig.DefaultFilePath;
+  BulletinPaths paths;
+  paths.plain.Assign(directory.View());
+  paths.plain.Append(argument);
+  // A directory of 75 characters and an argument of 8 add up to 83, but plain keeps only 80, so
+  // the path counts as cut.
+  paths.cut = directory.Length() + argument.size() > paths.plain.Length();
+  paths.color.Assign(paths.plain.View());
+  paths.color.Append(".cbs");
+  return paths;
+}
+
+// Takes one bulletin from create to close, so BulletinFile is free for the next one afterwards.
+void WriteBulletinFile(std::string_view path, void (*writeChart)()) {
+  CheckIo(CreateTextOutput(BulletinFile, path), "RunChart(create)");
+  writeChart();
+  CheckIo(FlushTextOutput(BulletinFile), "RunChart(flush)");
+  CheckIo(CloseTextOutput(BulletinFile), "RunChart(close)");
+}
+}
+
+void RunChart() {
+  RunOk = false;
+  if (!SetupChecksPass()) return;
+  const BulletinPaths paths = NameBulletins(CommandWord(1));
 
   AggregateUsage();
   ShortString<20> days(" ");
@@ -65,39 +97,27 @@
   // were.
   if (DaysFound == 0) {
     PrintLine(" error -- to few days on file ");
-    RunOk = false;
     return;
   }
 
-  PrintLine(" output is to ", bulletinPath.View());
+  PrintLine(" output is to ", paths.plain.View());
   // A cut name would be another file; never write under one.
-  ShortString<84> colorPath(bulletinPath.View());
-  // The 84 characters of colorPath hold a full 80-character path plus this suffix.
-  colorPath.Append(".cbs");
-  if (pathCut || colorPath.Length() > MaxDosNameLength) StopWithRunError(PathNotFound, "RunChart(create)");
+  if (paths.cut || paths.color.Length() > MaxDosNameLength) StopWithRunError(PathNotFound, "RunChart(create)");
   // A bulletin named like the time log or qx.cnf (with DD= the home
   // directory, say) would put a chart where the board's own data was.
-  ShortString<255> logName(BasePath.View());
-  logName.Append(LogFileName);
+  const ShortString<255> logName = LogFilePath();
   ConfigText configName;
   MakeConfigFileName(configName);
-  for (const std::string_view output : {bulletinPath.View(), colorPath.View()})
+  for (const std::string_view output : {paths.plain.View(), paths.color.View()})
     for (const std::string_view input : {logName.View(), configName.View()})
       CheckIo(CheckOutputIsNotInput(output, input), "RunChart(create)");
   // Both names are checked before the first create, so a bad colour name is met before the plain
   // bulletin is written.
-  CheckIo(CheckTextOutputName(bulletinPath.View()), "RunChart(create)");
-  CheckIo(CheckTextOutputName(colorPath.View()), "RunChart(create)");
+  CheckIo(CheckTextOutputName(paths.plain.View()), "RunChart(create)");
+  CheckIo(CheckTextOutputName(paths.color.View()), "RunChart(create)");
 
-  CheckIo(CreateTextOutput(BulletinFile, bulletinPath.View()), "RunChart(create)");
-  WritePlainBulletin();
-  CheckIo(FlushTextOutput(BulletinFile), "RunChart(flush)");
-  CheckIo(CloseTextOutput(BulletinFile), "RunChart(close)");
-
-  CheckIo(CreateTextOutput(BulletinFile, colorPath.View()), "RunChart(create)");
-  WriteColorBulletin();
-  CheckIo(FlushTextOutput(BulletinFile), "RunChart(flush)");
-  CheckIo(CloseTextOutput(BulletinFile), "RunChart(close)");
+  WriteBulletinFile(paths.plain.View(), WritePlainBulletin);
+  WriteBulletinFile(paths.color.View(), WriteColorBulletin);
   RunOk = true;
 }
 
